An image recipe can shift overlay 5's egg move table, but a shift that is too large is accepted silently. The table can then run outside the overlay, or Platinum's tutor tables can overwrite part of it, and a test would read a damaged image as a valid one. Building an overlay should fail with a message naming the table that doesn't fit or the two that collide.

Today `place` is a bare `std::copy` to `image.begin() + at`. It compares neither `at` nor the length of `bytes` with the size of `image`, and it has no record of what was put there before. Most offsets are fixed constants, but the egg move table's offset includes `recipe.eggTableShift`, which a test chooses freely. That makes the shift the one input that can send a table to the wrong place.

Two things can go wrong. Take an overlay of 100 bytes and a table of 10 bytes at offset 96: the copy writes 6 bytes past the end of the vector, which is undefined behaviour. Now take a table at 40 to 60 and a second one of 8 bytes at 56: the second overwrites the last four bytes of the first. On Platinum the tutor list and its records are placed after the egg table, so a large enough shift would lose the egg table's tail this way. The image still gets built, and a reader test would then blame the reader for a table the image writer had cut off.

I want the placement step itself to know the overlay's bounds and the ranges already taken, so I replace the free function with a small `TablePlacer` that lives as long as one overlay is being filled. Checking `eggTableShift` against a fixed maximum would be shorter, but that maximum would depend on the game and on the length of the egg table built from the reference data. Comparing real ranges needs no such number and covers the tutor tables and the second egg table at 0x1000 as well. Each table carries a name, so the message says which one is at fault.

With the new code the first example is refused, because 10 bytes are more than the 4 that remain, and the second because 56 is below 60 and 40 is below 64. A table starting exactly at 60 is still accepted, which matters because Platinum's records begin right where the tutor list ends. A negative shift within the overlay still works, since the unsigned addition wraps back to the smaller offset. One that goes below offset 0 becomes a huge value and fails the bounds test. I subtract `at` from the size rather than adding the length to `at`, so that this huge value can't overflow past the check. Tables that fit get the same bytes at the same offsets, in the same order.

The failure is a `std::invalid_argument`, since the recipe is what is wrong. `writeRomImage` promises to return false and say why on failure, so it still has to be checked whether it turns exceptions into that text or lets them through; either way the test stops with a reason. Tests should pin down a Platinum shift that reaches the tutor list, shifts past either end of overlay 5, and a small shift that still succeeds. `overlaySource` is the simplest way in, as it probably builds the overlay through the same code without writing a file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace quillmark::romimage::parts {
 
@@ -41,10 +42,33 @@
     return out;
 }
 
-void place(Bytes& image, std::size_t at, const Bytes& bytes)
-{
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// Lays an overlay's tables over its filler. A table that would leave the overlay or
+// lie over one placed before it is refused, so that no image holds a damaged table.
+class TablePlacer {
+public:
+    explicit TablePlacer(Bytes& image) : m_image(image) {}
+
+    void place(const std::string& name, std::size_t at, const Bytes& bytes)
+    {
+        if (at > m_image.size() || bytes.size() > m_image.size() - at)
+            throw std::invalid_argument("the " + name + " does not fit in the overlay");
+        const auto end = at + bytes.size();
+        for (const auto& other : m_placed) {
+            if (at < other.end && other.at < end)
+                throw std::invalid_argument("the " + name + " would overlap the " + other.name);
+        }
+        std::copy(bytes.begin(), bytes.end(), m_image.begin() + static_cast<std::ptrdiff_t>(at));
+        m_placed.push_back({name, at, end});
+    }
+
+private:
+    struct Placed {
+        std::string name;
+        std::size_t at, end;
+    };
+    Bytes& m_image;
+    std::vector<Placed> m_placed;
+};
 
 Bytes tutorListOf(const std::string& gameCode)
 {
@@ -134,20 +158,21 @@
         const auto egg = eggMoveTableOf(code);
         const auto eggAt = (isPlatinum(code) ? kPlatinumEggTable : kDiamondPearlEggTable) +
                            static_cast<std::size_t>(recipe.eggTableShift);
+        TablePlacer tables(image);
         if (!recipe.noEggTable)
-            place(image, eggAt, egg);
+            tables.place("egg move table", eggAt, egg);
         if (recipe.eggTableTwice)
-            place(image, 0x1000, egg);
+            tables.place("second egg move table", 0x1000, egg);
         if (isPlatinum(code)) {
             const auto list = tutorListOf(code);
-            place(image, kPlatinumTutorList, list);
-            place(image, kPlatinumTutorList + list.size(), tutorCompatibilityOf(code));
+            tables.place("tutor list", kPlatinumTutorList, list);
+            tables.place("tutor records", kPlatinumTutorList + list.size(), tutorCompatibilityOf(code));
         }
         return std::pair{std::move(image), retail};
     }
     if (id == 1 && isHeartGold(code)) {
         Bytes image = codeLike(kHeartGoldOverlay1.ramSize, 1);
-        place(image, kHeartGoldTutorList, tutorListOf(code));
+        TablePlacer(image).place("tutor list", kHeartGoldTutorList, tutorListOf(code));
         return std::pair{std::move(image), kHeartGoldOverlay1};
     }
     return std::nullopt;
